The worker race test covers only half of what the PTZ worker does. It queues preset and patrol list reads, but it never has the worker write, read back or clear a single patrol while the GUI thread sends commands to the same dome. ThreadSanitizer therefore never sees those requests overlap with GUI traffic here. The existing case also passes when every patrol list comes back empty, because only preset answers are checked for content. Please cover the single-patrol requests under GUI load, and require that patrol reads really deliver data.

The test is meant to let ThreadSanitizer watch the GUI thread and the PTZ worker use one dome at the same time. That only helps for requests that really overlap. `CountingPanel` already implements the handlers for setting a patrol, reading one patrol by number and clearing one, but each of them only bumps `m_answers`. The queued work in the present case consists of patrol and preset list reads, so those three handlers are there to satisfy the abstract panel and nothing here drives them.

There is a second weakness in how answers are judged. `onGetPresetFinish` looks at its vector and raises `m_presetAnswers` when there is something in it, and the test expects that counter to be above zero. `onGetCruiseFinish` leaves its vector unnamed and ignores it. Suppose all 40 patrol answers arrive with an empty vector and the 40 preset answers arrive with two presets each. `m_answers` reaches 80, `m_presetAnswers` is 40, and the present case passes although no patrol was ever read. With a counter for non-empty patrol lists, the same run leaves `m_patrolAnswers` at 0 and the new expectation fails.

The same idea applies to a single patrol. Today an answer whose path has two points and an answer whose path has none both just add one to `m_answers`. I want `onGetCruiseByNoFinish` to raise `m_pointAnswers` as well when `vecPoints` is not empty. The two-point answer then moves both counters by one, and the empty answer moves only `m_answers`. That is enough to tell real reads from refused ones without tying the test to particular error pairs.

For the new coverage I prefer a separate case to more requests in the existing loop. The existing case rebinds the camera halfway through, and the worker refuses a request for a camera that is no longer current, so a write there could be dropped depending on timing. A case that stays on `m_domeP` from start to end keeps the writes and clears going to the dome. It also gives a ThreadSanitizer report a test name that says which kind of request was involved.

Each round in the new case queues three requests for patrol 1: write a two-point path, read it back by number, then clear it. I choose patrol 1 because the test site describes it with two points, 1 and 2 being presets the dome also has. The worker takes its requests in order, so the first read comes after the first write and before the first clear. It should find points whether it sees the written path or the described one, which makes `m_pointAnswers` above zero a safe expectation. It shows that single-patrol reads deliver data, but it does not prove that a write took effect. I accept that, because the point of this case is the overlap of the two threads.

While the worker is busy, the GUI thread runs 40 passes. Each one moves the clock, starts and stops a movement, sets and reads the patrol running state and processes events. The movement commands go through the stream that the worker uses, and the running state lives in the camera's shared PTZ state. Those are two of the three shared objects the file comment names.

Ten rounds of requests are fewer than the 40 in the existing case, on purpose. A clear walks over the patrol's point slots, 32 when the ability gives no range, so one such request probably costs many device calls, and ThreadSanitizer slows each of them. Ten rounds mean 30 answers, and the wait uses the same limit of three times `kWaitMs` as the first case.

I also set `bSupport` on the patrol ability in both cases. A default-constructed `Pellox::Patrol` stands for a device without patrols, which is the wrong thing to hand over now that the patrol answers must carry data. Whether the worker looks at that flag still has to be checked, but setting it matches the dome in the test site, and the preset ability next to it is already filled in that way.

The panel still has to be gone before the site's clock. In the new case it is a local object, so it is destroyed when the test body returns, before `TearDown` takes the clock away, and this also holds when an `ASSERT_TRUE` leaves the body early. The existing case keeps its explicit `panel.reset()`. The comment at the top of the file speaks only of a worker that reads, so it has to mention the rewriting too.

@@ -1,5 +1,6 @@
 // GUI commands through the command layer while its worker reads the same
-// dome's presets and patrols: the stream, the camera's PTZ state and the
+// dome's presets and patrols, or writes, reads back and clears one patrol:
+// the stream, the camera's PTZ state and the
 // worker's camera are shared by the two threads. Run under ThreadSanitizer
 // in CI.
 
@@ -14,14 +15,24 @@
 public:
     OrvoPlayWindow::CPTZControl& control() { return *m_pPTZControl; }
     int m_answers = 0;
+    // Answers that carry presets, patrols, or points of a single patrol.
     int m_presetAnswers = 0;
+    int m_patrolAnswers = 0;
+    int m_pointAnswers = 0;
 
     void onSetCruiseFinish(orvo7731::ICamera*, Base::Error::ErrorCode) override { ++m_answers; }
-    void onGetCruiseFinish(orvo7731::ICamera*, Base::Error::ErrorCode, std::vector<CruisePathStruct>) override
+    void onGetCruiseFinish(orvo7731::ICamera*, Base::Error::ErrorCode, std::vector<CruisePathStruct> paths) override
     {
         ++m_answers;
+        if (!paths.empty())
+            ++m_patrolAnswers;
     }
-    void onGetCruiseByNoFinish(orvo7731::ICamera*, Base::Error::ErrorCode, CruisePathStruct) override { ++m_answers; }
+    void onGetCruiseByNoFinish(orvo7731::ICamera*, Base::Error::ErrorCode, CruisePathStruct path) override
+    {
+        ++m_answers;
+        if (!path.vecPoints.empty())
+            ++m_pointAnswers;
+    }
     void onGetPresetFinish(orvo7731::ICamera*, Base::Error::ErrorCode, std::vector<PresetStruct> presets) override
     {
         ++m_answers;
@@ -47,6 +58,7 @@
     presets.maxPresetNum.value = 8;
     presets.bPresetNameSupport = true;
     Pellox::Patrol patrols;
+    patrols.bSupport = true;
     constexpr int kRounds = 40;
     for (int i = 0; i < kRounds; ++i) {
         control.GetDevicePreset(&m_domeP, presets);
@@ -70,7 +82,45 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->m_answers == 2 * kRounds; }, ptztest::kWaitMs * 3));
     EXPECT_GT(panel->m_presetAnswers, 0);
+    EXPECT_GT(panel->m_patrolAnswers, 0);
     panel.reset();
 }
 
+TEST_F(PTZWorkerRaceTest, GuiCommandsWhileTheWorkerRewritesAPatrolStayClean)
+{
+    // A local, so that it goes before TearDown takes the clock away.
+    CountingPanel panel;
+    OrvoPlayWindow::CPTZControl& control = panel.control();
+    ASSERT_TRUE(control.SetCamera(&m_domeP));
+
+    Pellox::Patrol patrols;
+    patrols.bSupport = true;
+    CruisePathStruct path;
+    path.iCruiseNo = 1;
+    for (int no = 1; no <= 2; ++no) {
+        PatrolPoint point;
+        point.iPresetNo = no;
+        point.iStayTime = 5;
+        point.iSpeed = 10;
+        path.vecPoints.push_back(point);
+    }
+    constexpr int kRounds = 10;
+    for (int i = 0; i < kRounds; ++i) {
+        control.SetDevicePatrol(&m_domeP, 32, path);
+        control.GetDevicePatrolByNo(&m_domeP, path.iCruiseNo, patrols);
+        control.DelDevicePatrolByNo(&m_domeP, path.iCruiseNo, patrols);
+    }
+    // No rebinding here: the requests stay on the current camera.
+    for (int i = 0; i < 4 * kRounds; ++i) {
+        advanceMs(100);
+        control.Control(static_cast<unsigned int>(21 + i % 8), 0, 1 + i % 7);
+        control.Control(static_cast<unsigned int>(21 + i % 8), 1, 1 + i % 7);
+        control.SetPatrolRunning(i % 2 == 0, path.iCruiseNo);
+        control.IsPatrolRunning();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.m_answers == 3 * kRounds; }, ptztest::kWaitMs * 3));
+    EXPECT_GT(panel.m_pointAnswers, 0);
+}
+
 } // namespace
